The raw reader fuzz always starts from the same seed, so repeating the test tries the same inputs again. Let whoever runs it choose another seed through the environment variable TESSAREL_FUZZ_SEED, see that seed in failure messages, and keep today's run by default.

The test EveryReaderTakesMutatedTruncatedAndJunkInput builds its std::mt19937 from the literal 20261216, and pick draws its numbers from that generator. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that running the test a hundred times explores no more than running it once, and trying other inputs takes a change to the source and a rebuild.

I keep 20261216 as the default and read an override from TESSAREL_FUZZ_SEED. Seeding from std::random_device would vary the inputs too, but then a normal run could fail on one machine and pass on the next with no way to repeat it. An environment variable leaves the choice to the person running the test and needs no main function or command-line parsing. I also put the seed in a SCOPED_TRACE at the top of the test, so a failed expectation names the value that reproduces it. A crash prints no trace, so in that case the caller has to know which seed was set.

With the variable unset or empty, the generator starts from 20261216 as it does now, so the sequence is unchanged. With TESSAREL_FUZZ_SEED=7, the present code ignores the variable and still uses 20261216, while the new code seeds with 7. A value such as 7x or -1 must not be half accepted: std::from_chars has to consume the whole text, and otherwise the test records a failure quoting the value and goes on with the default. A number too large for unsigned is treated the same way, because from_chars reports it as out of range.

The reading needs the charconv and cstdlib headers. No expectation changes. The accepted and refused counters will differ a little from seed to seed, and any minimum the test sets on them probably has ample room, since every sample is mutated many times. What should stay pinned is the default sequence, which the unchanged literal guarantees.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -121,11 +123,27 @@
               std::string::npos);
 }
 
+// The seed of the fuzz: always the same, so that a failure repeats, unless
+// the environment variable TESSAREL_FUZZ_SEED gives another.
+unsigned fuzzSeed() {
+  constexpr unsigned kDefault = 20261216;
+  const char* set = std::getenv("TESSAREL_FUZZ_SEED");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefault;
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && stop == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "TESSAREL_FUZZ_SEED is not a seed: " << text;
+  return kDefault;
+}
+
 // Every reader through the registry and the writers: mutated, truncated,
 // junk and 1 MB lines are refused with a message or give files; nothing
 // else (no crash, no hang, no other exception).
 TEST(RawFuzz, EveryReaderTakesMutatedTruncatedAndJunkInput) {
-  std::mt19937 random(20261216);
+  const unsigned seed = fuzzSeed();
+  SCOPED_TRACE("TESSAREL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
   std::size_t accepted = 0, refused = 0;
   for (const Sample& sample : samples()) {
